When a query that wants one row gets none or several, the resulting PGRST116 error gives at most a row count. It does not say which table, view or procedure was asked, so a failure from one of many lookups cannot be traced to its query.

Such an error from the cloud service should say in its hint what was asked: the operation, its target and the names of the parameters that narrow it, without their values. This applies whether the server or the client finds the wrong count. A hint the server already sent stays, as do code, message, details and status.

A wrong row count can surface in two places. The server may refuse the request, in which case answerOf() throws whatever CloudResponse::serviceError() reads from the response. Or the server answers with an array and shaped() counts it, throwing the error that notOneRow() builds. Both are meant to look alike to callers, with the code PGRST116, and that part works well.

What is missing is any link to the query. notOneRow() receives only a count, puts it into the details and passes an empty QString() as the hint. shaped() receives a shape and an answer, so it has no query to mention either. The query is known one level up, in execute(), but it is moved into answerOf() before the answer is there, and nothing about it is kept except its shape.

Take a maybeSingle() query on a table plants with one eq filter on user_id, where two rows match. Today the error has the details "The result contains 2 rows" and an empty hint. That is equally true of any other lookup that finds two rows. With the change the details are the same and the hint reads "select from plants by user_id", which is enough to find the call in most cases.

The hint is the right field for this. CloudServiceError already carries it, and notOneRow() leaves it free. The code has to stay because callers compare it, and the message and details have a form shared with the service, so I do not want to mix client text into them. One visible consequence is that the text from what() probably includes the hint and then becomes longer. Whether any caller compares that whole text still has to be checked, although the code is the documented thing to compare.

I considered giving shaped() the query, or a text, as another parameter. It is a public static function that tests call with two arguments, and its declaration is in the header, so its signature should stay. It is also good that it remains a pure function of shape and answer. So shaped() keeps throwing with an empty hint, and execute() catches that CloudServiceError and throws it again with the request described. Direct callers of shaped() get what they get today.

The description has to be built before the move, because query must not be read afterwards. List and Value pass straight through shaped() and cannot fail there, so execute() builds the text only for Single and MaybeSingle. In answerOf() there is no such problem: the query is only read by m_requests.build(), so it is still intact when the response turns out to be a refusal, and the text can be made at that point. A successful list query therefore pays nothing for the feature.

The refusal path needs a narrow condition. answerOf() throws for each response that is not ok(), including permission errors and constraint violations, and those should leave exactly as they do now. So the helper that fills the hint returns the error unchanged unless its code is PGRST116 and its hint is empty. For example, a 23505 refusal keeps its empty hint, and a PGRST116 refusal that already has a hint from the server keeps that hint. The code is now needed in two places, so it becomes one constant that notOneRow() uses as well.

For the text itself, operation() and target() give the first half, such as "select from plants" or "call of" and a procedure name. For the second half I take the keys of parameters() and leave out the values. The values may be user ids or e-mail addresses, which do not belong in an error text, while the column names already separate two lookups on the same table. I skip select and order, since they do not affect how many rows match. A range on one column probably produces the same key twice, so duplicates are removed. A query with no remaining keys gets only the operation and the target.

The exception handling in execute() covers only the call of shaped(). An error thrown inside answerOf() has already been given its hint there, so it needs no second pass, and a CloudSocketError passes by untouched. Throwing from the handler inside the coroutine is fine, because nothing is awaited there. The existing comment says that the move happens on the next line, which stops being true, so it has to be reworded.

Tests should run execute() against a fake server. One case answers a maybeSingle() query with two rows and checks the code, the details and the hint "select from plants by user_id", and also that the filter's value is absent from the hint. A second answers a single() query with a 406 and PGRST116 and expects the same kind of hint. A third sends PGRST116 with a hint of its own, and a fourth sends another code; both must come through unchanged. An empty answer to maybeSingle() must still give null.

@@ -11,11 +11,59 @@
 
 namespace {
 
+// The service's code for an answer that does not have the one row asked for.
+constexpr QStringView rowCountCode = u"PGRST116";
+
+QString operationText(CloudQuery::Operation operation)
+{
+    switch (operation) {
+    case CloudQuery::Operation::Select:
+        return u"select from"_qs;
+    case CloudQuery::Operation::Insert:
+        return u"insert into"_qs;
+    case CloudQuery::Operation::Update:
+        return u"update of"_qs;
+    case CloudQuery::Operation::Upsert:
+        return u"upsert into"_qs;
+    case CloudQuery::Operation::Delete:
+        return u"delete from"_qs;
+    case CloudQuery::Operation::Rpc:
+        return u"call of"_qs;
+    }
+    return QString();
+}
+
+// What `query` asked for, such as "select from plants by user_id". The parameters appear by name
+// only, since their values may be personal data.
+QString requestText(const CloudQuery &query)
+{
+    QStringList names;
+    const QList<std::pair<QString, QString>> parameters = query.parameters();
+    for (const auto &parameter : parameters) {
+        // These two do not change how many rows match.
+        if (parameter.first != u"select"_qs && parameter.first != u"order"_qs)
+            names.append(parameter.first);
+    }
+    names.removeDuplicates();
+    QString text = operationText(query.operation()) + u" "_qs + query.target();
+    if (!names.isEmpty())
+        text += u" by "_qs + names.join(u", "_qs);
+    return text;
+}
+
+// A wrong row count with `request` as its hint. Other errors, and a hint from the service, stay.
+CloudServiceError namingRequest(const CloudServiceError &error, const QString &request)
+{
+    if (error.code() != rowCountCode || !error.hint().isEmpty())
+        return error;
+    return CloudServiceError(error.code(), error.message(), error.details(), request, error.httpStatus());
+}
+
 // Gives a wrong row count found here the same form as an error from the service, so callers need
 // only one check. For a count of 3 the details read "The result contains 3 rows".
 CloudServiceError notOneRow(qsizetype count)
 {
-    return CloudServiceError(u"PGRST116"_qs, u"JSON object requested, multiple (or no) rows returned"_qs,
+    return CloudServiceError(rowCountCode.toString(), u"JSON object requested, multiple (or no) rows returned"_qs,
                              u"The result contains %1 rows"_qs.arg(count), QString(), 406);
 }
 
@@ -53,7 +101,8 @@
 
 // Fits the answer to what the query asked for. For Single, [a] gives a, while [] and [a, b] throw;
 // MaybeSingle differs only in that [] gives null. List and Value pass through unchanged, and so
-// does an answer that is not an array.
+// does an answer that is not an array. The query is not known here, so the errors have no hint;
+// execute() adds it.
 CloudService::Json SupabaseCloudService::shaped(CloudQuery::Shape shape, Json answer)
 {
     switch (shape) {
@@ -82,17 +131,24 @@
 
 QCoro::Task<CloudService::Json> SupabaseCloudService::execute(CloudQuery query)
 {
-    // Read before the query is moved into answerOf() on the next line. The empty second argument
-    // means no rows are handed on early, so the whole answer arrives here.
+    // Both are read before the query is moved into answerOf() below. Only the one-row shapes can
+    // fail in shaped(), so only they need the text.
     const CloudQuery::Shape shape = query.shape();
+    const bool oneRow = shape == CloudQuery::Shape::Single || shape == CloudQuery::Shape::MaybeSingle;
+    const QString asked = oneRow ? requestText(query) : QString();
+    // The empty second argument means no rows are handed on early, so the whole answer arrives here.
     auto answering = answerOf(std::move(query), {});
     Json answer = co_await std::move(answering);
-    co_return shaped(shape, std::move(answer));
+    try {
+        co_return shaped(shape, std::move(answer));
+    } catch (const CloudServiceError &error) {
+        throw namingRequest(error, asked);
+    }
 }
 
 // Common path of execute() and feedRows(). The token comes first because getting it may refresh
 // the session, and the request must carry the new one. Errors from that refresh, from sending and
-// from the service all leave as exceptions.
+// from the service all leave as exceptions; a wrong row count among the last names the query.
 QCoro::Task<CloudService::Json> SupabaseCloudService::answerOf(CloudQuery query, RowStretches stretches)
 {
     const QString token = co_await m_auth.accessToken();
@@ -102,7 +158,7 @@
     request.jsonStretches = std::move(stretches);
     CloudHttpResponse response = co_await m_http.send(std::move(request));
     if (!response.ok())
-        throw CloudResponse::serviceError(response);
+        throw namingRequest(CloudResponse::serviceError(response), requestText(query));
     Json answer;
     // Present when the body was already parsed during the transfer; otherwise it is parsed now
     // from the complete response.
